The entry store tests check the amount locale only through a count of writes. A save that stored the wrong locale, or a restore that dropped it, would go unnoticed, and amounts like "7.500,5" depend on that locale to be read as numbers.

Please cover the locale on both sides: known and unknown when saving, present and absent when restoring, and still restored after an entry without an amount has been reported. Also show that saved rows come back identical in a fresh list, and that a list saved empty comes back empty instead of as the sample set.

Saving stores two things: the list under `kAssetsKey`, and under `kAmountLocaleKey` the name of the locale its amounts were typed in. The save test compares the first with exact text, but it touches the second only through `EXPECT_EQ(system.settings.writes, 4)`, whose comment says that the count covers the list and the locale each time. A count proves that something was written, not what was written or under which key.

The current checks show how much that leaves open. The test appends "Car" with "7,500.5", saves, and expects "Car||SEP1||7,500.5||SEP2||". It then clears the list, saves again and expects an empty text and four writes. If `SaveEntryList` wrote an empty locale every time, or stored the locale under a misspelt key, each of these values would still match. The mistake matters because a build falls back on this locale for an amount that the person's present locale does not read as a number. In "7.500,5" the point separates thousands in German notation, and without the locale name nothing in the stored text says so.

I cover both states of the locale within the save test. On the first save nobody has set a locale, so the key must exist and hold an empty text. I assert `count(entries::kAmountLocaleKey)` before reading the value, because `operator[]` on the map would create a missing key and make the check pass for the wrong reason. Before the second save I call `setAmountLocale` with "de_DE" and expect exactly that text in the store, even though the list is empty by then. The number of saves stays at two, so the expected four writes still hold.

I set the locale after `list.clear()` and not before it. Whether clearing the rows also forgets the locale is a question about the list itself, and the store tests should not settle it by accident. With this order, the expected "de_DE" depends only on what the save does with the locale the list holds at that moment.

On the restoring side, the test with the entry "Ca" is a good place for one more check. Its stored text lacks an amount for the first entry, the handler reports that at line 130, and restoring goes on. The locale is read after the rows, so it shows whether "goes on" reaches the end of the function. I store "de_DE" next to the entries and expect `list.amountLocale()` to return it after the report. The existing check that exactly one box was shown stays as it is, so it also guards against a second box caused by the locale.

The opposite case is a store that has entries but no locale, as one would have if its list was saved before the locale was kept. For "Car||SEP1||7500||SEP2||" alone I expect one row, an empty `amountLocale()` and no message box. `EntryList` documents the empty name as meaning unknown, so this pins the documented meaning and rules out a guess at some default locale. A missing locale is an ordinary state and not a failure, which is why the box check belongs there.

Checking each side against fixed text still leaves a gap between them, so I also want a real round trip. I fill the list with three rows, set "de_DE", save, restore into a fresh list and compare `rows()` as a whole. The rows include two entries labelled "Car" with different amounts, a label with a non-ASCII letter and a single `|`, and an amount with a space in it. Repeated labels would expose a restore keyed by label, and the lone bar would expose a parser that splits on less than the full separator. I leave out an entry with an empty amount, because whether the restore reports one that was saved with its separator still has to be checked.

The second round trip saves a list without rows. The sample set belongs to a store that was never written, so somebody who removed every row must not find six sample entries at the next start. The first test already restores an empty text, but it puts that text into the store by hand. Going through `SaveEntryList` links the two facts: what an empty save writes is also what the restore takes as empty.

These tests need a second list with its own tree widget, which the first test currently builds by hand together with its own handler. I move that pair into the fixture as `NextStart` and let `load` take the list to restore into, while `load()` without an argument keeps restoring the fixture's own list. The first test then uses the same helper. Its handler there gets the fixture's location instead of "x", which changes nothing it checks, because it expects no box at all. In `NextStart` the view is declared before the list, since the list is constructed from a reference to it.

I considered reusing the fixture's own list for the round trips by clearing it first. That would be shorter, but a row left behind, or a locale still held in memory, could then pass for a restored one. In a fresh list, everything the test finds must have come from the settings store.

@@ -12,10 +12,17 @@
     QTreeWidget view;
     entries::EntryList list{view};
 
-    void load()
+    // A list with a view of its own, as the next start of the program restores into.
+    struct NextStart {
+        QTreeWidget view;
+        entries::EntryList list{view};
+    };
+
+    void load() { load(list); }
+    void load(entries::EntryList& into)
     {
         common::Handler h(system.messages, QStringLiteral("Torvane2021/08/31.Form1.Form_Load"));
-        entries::LoadEntryList(list, system.settings, h, 122);
+        entries::LoadEntryList(into, system.settings, h, 122);
     }
 };
 
@@ -28,18 +35,17 @@
     EXPECT_EQ(list.label(4), QStringLiteral("House"));
     EXPECT_EQ(list.amount(4), QStringLiteral("250000"));
 
-    QTreeWidget other;
-    entries::EntryList empty(other);
+    NextStart empty;
     system.settings.values[entries::kAssetsKey] = QString();
-    common::Handler h(system.messages, QStringLiteral("x"));
-    entries::LoadEntryList(empty, system.settings, h, 122);
-    EXPECT_EQ(empty.count(), 0);
+    load(empty.list);
+    EXPECT_EQ(empty.list.count(), 0);
     EXPECT_TRUE(system.messages.shown.empty());
 }
 
 TEST_F(Restore, AnEntryWithoutAmountIsReportedOnceAndRestoringGoesOn)
 {
     system.settings.values[entries::kAssetsKey] = QStringLiteral("Ca||SEP2||r||SEP1||7500||SEP2||");
+    system.settings.values[entries::kAmountLocaleKey] = QStringLiteral("de_DE");
     load();
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.label(1), QStringLiteral("Ca"));
@@ -48,6 +54,7 @@
     ASSERT_EQ(system.messages.shown.size(), 1u);
     EXPECT_TRUE(system.messages.shown[0].text.contains(
         QStringLiteral("in Torvane2021/08/31.Form1.Form_Load at line 130\r\r")));
+    EXPECT_EQ(list.amountLocale(), QStringLiteral("de_DE"));
 }
 
 // A huge label is shown cut, so the list draws at once, and kept whole, so the next save loses nothing.
@@ -82,12 +89,54 @@
     list.AppendEntry(QStringLiteral("Car"), QStringLiteral("7,500.5"));
     entries::SaveEntryList(list, system.settings);
     EXPECT_EQ(system.settings.values[entries::kAssetsKey], QStringLiteral("Car||SEP1||7,500.5||SEP2||"));
+    // An unknown locale is written too, as an empty text.
+    ASSERT_EQ(system.settings.values.count(entries::kAmountLocaleKey), 1u);
+    EXPECT_EQ(system.settings.values[entries::kAmountLocaleKey], QString());
     list.clear();
+    list.setAmountLocale(QStringLiteral("de_DE"));
     entries::SaveEntryList(list, system.settings);
     EXPECT_EQ(system.settings.values[entries::kAssetsKey], QString());
+    EXPECT_EQ(system.settings.values[entries::kAmountLocaleKey], QStringLiteral("de_DE"));
     EXPECT_EQ(system.settings.writes, 4);  // the list and the locale of its amounts, each time
     system.settings.failWrites = true;
     EXPECT_THROW(entries::SaveEntryList(list, system.settings), std::runtime_error);
 }
 
+TEST_F(Restore, SavedRowsAndTheirLocaleComeBackTheSame)
+{
+    const std::vector<entries::Entry> rows{
+        {QStringLiteral("Car"), QStringLiteral("7.500,5")},
+        {QStringLiteral("B\u00fcro | Lager"), QStringLiteral("250000")},
+        {QStringLiteral("Car"), QStringLiteral("1 200")},
+    };
+    list.setRows(rows);
+    list.setAmountLocale(QStringLiteral("de_DE"));
+    entries::SaveEntryList(list, system.settings);
+
+    NextStart next;
+    load(next.list);
+    EXPECT_EQ(next.list.rows(), rows);
+    EXPECT_EQ(next.list.amountLocale(), QStringLiteral("de_DE"));
+    EXPECT_TRUE(system.messages.shown.empty());
+}
+
+// Whoever removed every row does not get the sample set back.
+TEST_F(Restore, AListSavedEmptyComesBackEmpty)
+{
+    entries::SaveEntryList(list, system.settings);
+    NextStart next;
+    load(next.list);
+    EXPECT_EQ(next.list.count(), 0);
+    EXPECT_TRUE(system.messages.shown.empty());
+}
+
+TEST_F(Restore, AStoreWithoutALocaleLeavesItUnknown)
+{
+    system.settings.values[entries::kAssetsKey] = QStringLiteral("Car||SEP1||7500||SEP2||");
+    load();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.amountLocale().isEmpty());
+    EXPECT_TRUE(system.messages.shown.empty());
+}
+
 }  // namespace
